The steady-frame heap test plays at a single frame rate: each of its frames is just over 1/60 s long, so each one makes one update step due. Players also have faster displays, where a frame can pass with no step and input has to wait, and slower ones, where a frame takes two steps. Neither case is checked for heap use. Please cover both with the same scripted play and the same demand that warm play neither allocates nor frees. Also confirm that the play comes out the same at every rate, so that these checks cannot pass on a different run.

The test drives the frame loop with a made-up clock. Frame number `frame` begins at `start` plus 16667 microseconds times `frame + 1`, so consecutive frames are always 16667 microseconds apart. That is slightly more than the 1/60 s of one update step, and therefore each frame makes one step due. The test proves its claim about the heap for that rhythm and for no other.

The loop itself is written for other rhythms. It keeps an accumulator of real time and calls `update` while more than one step's worth is left, which can be zero times, once or several times in a frame. When no step is due, the records stay in `pending_input` until a later frame, and the game is still drawn. When two steps are due, the first takes all the pending records and the second gets none. The test reaches neither path today, although an allocation in either of them would hurt real play just as much.

The simplest idea is to change the interval, for example to 33334 microseconds, and run the same body again. That changes the play as well as the pace. The first step due takes all the records, so input meant for an odd-numbered step would arrive one step early whenever that step is the second of its frame. The player would then run a slightly different route, and I could not be sure that it still enters a room.

So I keep the steps fixed and vary only how frames are laid over them. The script in `records_at` is already indexed by what amounts to a step number, because frames and steps coincide at the present pace. I rename its parameter to `step` and build a schedule from it: a list of frames, each with the time at which it begins and the records it brings. `Pace` selects the layout, and `frames_of` produces the list.

With `Pace::OneStep` the schedule is what the test uses now. With `Pace::HalfStep` each step gets an extra frame 8333 microseconds before its usual one, and that early frame carries the records. With `Pace::TwoSteps` a frame covers the following step as well, but only if that step has no records of its own and still lies inside the stretch being played. A step with records therefore always begins a frame, and its input reaches exactly that step.

Step 145 makes a good example. Since 145 modulo 60 is 25, it releases D and presses A. The present lines bring both records in a frame 2433382 microseconds after `start`. At half a step per frame, the records arrive at 2425049, which is 8334 microseconds after the previous frame and too soon for a step. They wait until the frame at 2433382, which brings nothing new but takes the step.

At two steps per frame, step 144 stays alone in a frame at 2416715 microseconds, because step 145 has records. Steps 145 and 146 then share the frame at 2450049. The first of them takes the two key records and the second gets an empty list. In all three layouts, step 145 is the step that sees the direction change.

Rounding needs a look, because 16667 microseconds exceeds a step by only about a third of a microsecond. That surplus is far larger than the single-precision rounding error at this magnitude, so a step that should be due is due. Over 720 steps it adds up to roughly 0.24 milliseconds, which is nowhere near another step. Splitting 16667 into 8334 and 8333 leaves the sum unchanged, so the half-step pace keeps the same margin.

Warm-up stays at one step per frame whatever pace is counted afterwards. This makes the claim stricter, because the sizes reached in ordinary play must also be enough when the pace changes. It also keeps the cases comparable: the counted stretch draws no game state that the present test does not draw, only some of them twice or some of them not at all. The schedule is built and released while the counter is disarmed, just as the records are today, so the test's own vectors do not disturb the count.

The checks on what `seen` gathered need some care. At half a step per frame every step is still observed right after it is taken, and the extra frames add no movement, so all of those checks carry over. At two steps per frame the test looks only after the second step. A mote raised in one step can then cancel against one that expires in the other, and the running distances become net values over two steps.

I therefore apply the thresholds for `ran_right`, `ran_left` and `motes_raised` only where each step is seen. They stay exactly as strict in the existing case. The checks for rising, for room entries and for the sounds apply at every pace. A sound started in either step of a frame still has its voice when `observe` runs, because the mixing pass comes afterwards.

Leaving out three thresholds for the slow pace would open a hole unless something stronger took their place. I add a comparison that runs in every case: a second test world takes the same 720 steps directly through `game::update`, without the loop or any drawing. Position, velocity, room, dust and random-number state must then match the looped game exactly. The simulation uses a fixed seed, so exact equality is the right expectation. A lost, doubled or misplaced step would very probably show up here.

For the structure, I turn the existing body into `check_steady_play`, which takes the pace, and call it from three tests. A value-parameterized test would also work, but it would rename the existing case, and anything that filters tests by name would notice. With plain tests, `PlayNeitherAllocatesNorFreesOnceWarm` keeps its name, and a failure states by its own name whether short or long frames caused it.

I stop at two steps per frame. The loop takes at most 1/12 s of real time into account per frame, and a schedule that reached this cap would lose time by design, so its steps would no longer line up with the script. Stalls are a separate question from steady play. The game code needs no change, and the opening comment now mentions the three paces.

@@ -1,7 +1,8 @@
 // Steady play touches the heap nowhere in the game's own code: once the input lists, the dust and
 // the mixer's voice table have their working size, a frame of the loop (its bookkeeping, the
 // update steps and the drawing, through the recording GL table, whose own records are not
-// counted) and the mixing passes between frames neither allocate nor free.
+// counted) and the mixing passes between frames neither allocate nor free. That holds whether a
+// frame takes one update step, none (a fast display) or two (a slow one).
 #include "allocation_counter.hpp"
 #include "fake_gl.hpp"
 #include "game/render.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace druvel {
@@ -37,9 +39,9 @@
 
 // One second of play: run right and jump, run left, stop. Walking loops and stops its sound,
 // raises dust, jumps and lands (a burst of dust and the landing sound).
-std::vector<game::InputEvent> records_at(int frame)
-{
-    switch (frame % 60) {
+std::vector<game::InputEvent> records_at(int step)
+{
+    switch (step % 60) {
     case 0:
         return {KeyDown{Key::D}};
     case 10:
@@ -55,7 +57,52 @@
     }
 }
 
-TEST(SteadyFrame, PlayNeitherAllocatesNorFreesOnceWarm)
+// How much play one frame covers.
+enum class Pace {
+    OneStep,  // every frame takes one update step
+    HalfStep, // a fast display: every other frame takes none, and the records wait in the loop
+    TwoSteps, // a slow display: a frame takes two steps wherever the records allow it
+};
+
+// A little over 1/60 s, so that each such length of time makes exactly one step due.
+constexpr std::chrono::microseconds step_length{16667};
+
+struct Frame {
+    std::chrono::microseconds begins; // since the start of the play
+    std::vector<game::InputEvent> records;
+};
+
+// The frames that take `steps` update steps from `first_step` on. Whatever the pace, each step
+// gets the records of records_at for it, so the play is the same.
+std::vector<Frame> frames_of(Pace pace, int first_step, int steps)
+{
+    std::vector<Frame> frames;
+    const int end = first_step + steps;
+    for (int step = first_step; step < end; ++step) {
+        Frame frame{.begins = step_length * (step + 1), .records = records_at(step)};
+        switch (pace) {
+        case Pace::OneStep:
+            break;
+        case Pace::HalfStep:
+            // The records come with a frame too early for the step and wait for the next frame.
+            frames.push_back({.begins = frame.begins - step_length / 2,
+                              .records = std::exchange(frame.records, {})});
+            break;
+        case Pace::TwoSteps:
+            // A frame's first step takes all its records, so a step with records begins a frame.
+            if (step + 1 < end && records_at(step + 1).empty()) {
+                frame.begins += step_length;
+                ++step;
+            }
+            break;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Warms up at one step per frame, then counts ten seconds of play at `pace`.
+void check_steady_play(Pace pace)
 {
     test::FakeGl fake;
     gl::GlContext gl{fake.functions()};
@@ -109,13 +156,12 @@
     };
 
     test::AllocationCounter counter;
-    const auto play = [&](int first_frame, int frames) {
-        for (int frame = first_frame; frame < first_frame + frames; ++frame) {
-            // Made outside the count: records come from the window system, not from the game.
-            const std::vector<game::InputEvent> records = records_at(frame);
+    const auto play = [&](Pace frame_pace, int first_step, int steps) {
+        // Made outside the count: records come from the window system, not from the game.
+        for (const Frame& frame : frames_of(frame_pace, first_step, steps)) {
             counter.arm();
-            loop.new_input.insert(loop.new_input.end(), records.begin(), records.end());
-            run_frame(loop, start + std::chrono::microseconds(16667) * (frame + 1));
+            loop.new_input.insert(loop.new_input.end(), frame.records.begin(), frame.records.end());
+            run_frame(loop, start + frame.begins);
             counter.disarm();
             observe(loop.game);
             counter.arm();
@@ -124,13 +170,15 @@
             counter.disarm();
         }
     };
-    play(0, 120); // two seconds to reach the working sizes
+    constexpr int warm_steps = 120; // two seconds to reach the working sizes
+    constexpr int counted_steps = 600;
+    play(Pace::OneStep, 0, warm_steps);
     const std::size_t warm_allocations = counter.allocations();
     const std::size_t warm_releases = counter.releases();
     seen = {.last_player = loop.game.player,
             .last_room = loop.game.current_room,
             .last_motes = loop.game.particles.size()};
-    play(120, 600);
+    play(pace, warm_steps, counted_steps);
 
     EXPECT_GT(warm_allocations, 0u) << "the counter sees the game's first allocations";
     EXPECT_EQ(counter.allocations() - warm_allocations, 0u);
@@ -138,16 +186,47 @@
 
     // The counted frames really played: the player ran both ways, jumped, raised dust, walked
     // into a block and entered its room, and every sound of play was started in them.
-    EXPECT_GT(seen.ran_right, 10.0f);
-    EXPECT_GT(seen.ran_left, 10.0f);
+    if (pace != Pace::TwoSteps) { // these sums are only right when every step is seen
+        EXPECT_GT(seen.ran_right, 10.0f);
+        EXPECT_GT(seen.ran_left, 10.0f);
+        EXPECT_GT(seen.motes_raised, 100u) << "dust of walking and landing";
+    }
     EXPECT_GT(seen.frames_rising, 0) << "jumped";
-    EXPECT_GT(seen.motes_raised, 100u) << "dust of walking and landing";
     EXPECT_GT(seen.rooms_entered, 0);
     EXPECT_GT(seen.frames_walking_loop, 0);
     EXPECT_GT(seen.frames_jump_sound, 0);
     EXPECT_GT(seen.frames_land_sound, 0);
     EXPECT_GT(seen.frames_stop_sound, 0);
     EXPECT_GT(seen.frames_enter_sound, 0);
+
+    // Whatever the pace, it was the same play: the steps taken one by one, with no loop around
+    // them, end in the same state.
+    game::Game stepped = game::testing::make_test_world();
+    game::testing::place_standing(stepped, game::TileKind::Blue, {5.0f, 2.0f});
+    for (int step = 0; step < warm_steps + counted_steps; ++step)
+        game::update(stepped, records_at(step));
+    EXPECT_EQ(loop.game.current_room, stepped.current_room);
+    EXPECT_EQ(loop.game.player.pos.x, stepped.player.pos.x);
+    EXPECT_EQ(loop.game.player.pos.y, stepped.player.pos.y);
+    EXPECT_EQ(loop.game.player.vel.x, stepped.player.vel.x);
+    EXPECT_EQ(loop.game.player.vel.y, stepped.player.vel.y);
+    EXPECT_TRUE(loop.game.particles == stepped.particles);
+    EXPECT_TRUE(loop.game.rng == stepped.rng);
+}
+
+TEST(SteadyFrame, PlayNeitherAllocatesNorFreesOnceWarm)
+{
+    check_steady_play(Pace::OneStep);
+}
+
+TEST(SteadyFrame, FramesShorterThanAStepNeitherAllocateNorFree)
+{
+    check_steady_play(Pace::HalfStep);
+}
+
+TEST(SteadyFrame, FramesOfTwoStepsNeitherAllocateNorFree)
+{
+    check_steady_play(Pace::TwoSteps);
 }
 
 } // namespace
